A form still receives key presses that are really shortcuts. When Ctrl and Alt are held together off macOS, or Option on macOS, the press always counts as typing, even if the key types no character. Ctrl+Alt+F5 therefore arrives in a form as a plain F5, and Ctrl+Alt+Enter as a plain Enter, which may close the form. Such a combination should reach a form only when it types a printable character, as AltGr does for the euro sign. Presses without Ctrl, Alt or Meta, accelerators and the reported typed text must stay as they are.

The fault is in `IsOpdracht`. It looks at the modifiers alone and returns `ctrl != alt || Meta`. Off macOS, Ctrl and Alt together make `ctrl` and `alt` equal, so the press is not a command. On macOS `kAltTypt` forces `alt` to false, so Option without Ctrl is never a command either. Both rules exist for a good reason, because AltGr and Option type characters. But neither rule asks whether this particular key typed anything.

`NaarToets` relies on that answer. It fills in the code, the shift state and the character, and then refuses the event only if `IsOpdracht` is true, if there is neither a code nor text, or if it is the automatic repeat of a key of `IsEenmalig`. A function key, an arrow or Enter has a code, so with Ctrl+Alt it passes as if no modifier were held. `ToetsGebeurtenis` carries only the shift state, so the form has no way to tell the difference. The comment on `NaarToets` in the header promises nothing for a combination with Ctrl, Alt or Meta, so the present behaviour also breaks the stated contract.

Take F5 with Ctrl and Alt and empty text, off macOS. Today `ctrl` and `alt` are both true, `IsOpdracht` gives false, `GetypteTekst` gives an empty string, and `NaarToets` returns an event with the code of F5 and `teken` 0. With the new sorting, the modifiers could type, but the text is not printable and Ctrl is held, so the press is a command and the result is `std::nullopt`.

A letter can go wrong in the same way. Suppose Ctrl+Alt+K arrives with the control character "\x0b" as its text. `IsAfdrukbaar` rejects that text because it is below 32, so `teken` stays '\0', but today the form still gets the code of K. Under the new rule this is a command as well. AltGr+E with the text "€" has to keep working: the modifiers can type, the text is printable, and the press is typing both before and after, with the Windows-1252 byte from `TekenVan` as its character.

The smallest repair would be an extra text check inside `IsOpdracht`. I prefer to replace it, because the code really needs three outcomes and a boolean only gives two. A press is a command, it types text, or it is a bare key such as an arrow. Today `NaarToets` rebuilds the third case from an empty string and a second call to `IsOpdracht`, after `GetypteTekst` has already called it once. A `ToetsSoort` and a small `Lezing` that carries the typed text let one function, `Lees`, decide this once per call.

I keep the platform question apart in `KanTypen`, which says only whether a combination of Ctrl and Alt can type at all. On macOS that is `!ctrl`, and elsewhere it is `ctrl == alt`. This is exactly the negation of the old comparison, so the only new ingredient is the text. `Lees` first turns Meta and every combination that cannot type into a command. It then accepts printable text as typing, and finally calls a press without such text a command if Ctrl or Alt is held, and a bare key otherwise.

For printable text the sorting therefore gives the same answer as before, and that protects the two other public functions. `IsAlt` requires printable text besides a command with Alt, so the newly recognised commands, which have no printable text, still give false there. `GetypteTekst` already returns an empty string for text that is not printable, and the `tekst` of a `Lezing` is filled only for typing. Both functions keep their results for every press.

In `NaarToets` I put the refusals first. A command returns at once, and the automatic repeat of a key of `IsEenmalig` returns directly after it. Today the repeat check comes last, after the newline for Enter has been filled in, although nothing computed in between influences it. Moving it does not alter any result, because every refusal gives the same `std::nullopt`. What remains after that only builds the event, apart from the check for a key with neither code nor text.

The check for a key with neither code nor text also stays, now written as code 0 with the kind `kKaal`. That keeps a modifier pressed by itself away from the forms. A key with code 0 that does type, such as punctuation, is of the kind `kTypen` and still passes. Text of more than one UTF-16 unit also counts as typing, and it leaves `teken` at '\0' as it does now.

Enter deserves attention, since it receives `teken` '\n' whatever its text is. Its text "\r" is not printable, so without Ctrl or Alt it is a bare key, and it keeps its code and its newline. With Ctrl+Alt it currently reaches the form as an ordinary Enter, and that stops. The same holds on macOS for Option with Enter or with an arrow key. These are changes that a user can notice, but they follow directly from the rule that a modified key which types nothing is no business of a form.

The code in the binder that calls `NaarToets` already has to cope with an empty result, since Ctrl+C and Alt+F4 produce one off macOS. It also uses `IsEenmalig` to decide about some presses, and that function does not change. Whether a refused Ctrl+Alt+Enter should then go on to the toolkit or be swallowed is decided there, and it is still worth checking by hand.

The tests should pin down that F5, Enter and an arrow with Ctrl and Alt give nothing off macOS, and that K with "\x0b" gives nothing either. Beside these belongs AltGr+E with "€", which must still give an event with its character and the same text from `GetypteTekst`. On macOS the counterparts are Option with F5, which must give nothing, and Option with a printable character, which must still type. `IsAlt` should be false for Ctrl+Alt+F5, so that the press is not mistaken for an accelerator.

@@ -1,8 +1,8 @@
 /*
  * Translates a QKeyEvent into the forms' own key event: a code from CodeVan, the shift state and
- * the typed character. IsOpdracht sorts modifier combinations into commands, which the forms never
- * get, and typing; off macOS it treats Ctrl with Alt as typing. Keys of IsEenmalig lose their
- * automatic repeats.
+ * the typed character. Lees first sorts the key press: a command, which the forms never get, a key
+ * that types, or a bare key such as an arrow. Ctrl with Alt, or Option on macOS, is typing only
+ * when the key really types a character. Keys of IsEenmalig lose their automatic repeats.
  */
 #include "qt/Toetsen.h"
 
@@ -17,6 +17,19 @@
 struct Paar {
   int qt;
   int code;
+};
+
+// What a key press is to the forms.
+enum class ToetsSoort {
+  kOpdracht,  // a combination with Ctrl, Alt or Meta that is not typing; never for a form
+  kTypen,     // a key that types printable text
+  kKaal,      // a key that types none: an arrow, a function key, Enter, a modifier alone
+};
+
+// A key press as Lees sorts it; `tekst` is empty unless the kind is kTypen.
+struct Lezing {
+  ToetsSoort soort;
+  QString tekst;
 };
 
 // Searched in order; Tab and Backtab share one code, and NaarToets marks Backtab as shifted.
@@ -50,24 +63,35 @@
 }
 
 #ifdef Q_OS_MACOS
-// On macOS Option types characters, so Alt never makes a command there.
+// On macOS Option, which is Alt to Qt, types characters by itself.
 constexpr bool kAltTypt = true;
 #else
 constexpr bool kAltTypt = false;
 #endif
 
-// Ctrl and Alt together are AltGr on some platforms, which types characters.
-bool IsOpdracht(const QKeyEvent& toets) {
-  const bool ctrl = toets.modifiers().testFlag(Qt::ControlModifier);
-  const bool alt = !kAltTypt && toets.modifiers().testFlag(Qt::AltModifier);
-  // Exactly one of Ctrl and Alt makes a command, both together count as typing, and Meta always
-  // makes a command.
-  return ctrl != alt || toets.modifiers().testFlag(Qt::MetaModifier);
+// Whether a key can type characters while these modifiers are held. Ctrl and Alt together are AltGr
+// on some platforms, which types characters; one of the two alone does not, save Option on macOS.
+constexpr bool KanTypen(bool ctrl, bool alt) {
+  return kAltTypt ? !ctrl : ctrl == alt;
 }
 
 bool IsAfdrukbaar(const QString& tekst) {
   // Control characters below 32 and DEL are no typed text.
   return !tekst.isEmpty() && tekst.at(0).unicode() >= 32 && tekst.at(0).unicode() != 127;
+}
+
+// Sorts a key press by its modifiers and by what it types. Modifiers that can type are not enough:
+// Ctrl+Alt+F5 types nothing, and a form must not take it for F5.
+Lezing Lees(const QKeyEvent& toets) {
+  const Qt::KeyboardModifiers met = toets.modifiers();
+  const bool ctrl = met.testFlag(Qt::ControlModifier);
+  const bool alt = met.testFlag(Qt::AltModifier);
+  // Meta always makes a command.
+  if (met.testFlag(Qt::MetaModifier) || !KanTypen(ctrl, alt)) {
+    return {ToetsSoort::kOpdracht, QString()};
+  }
+  if (IsAfdrukbaar(toets.text())) return {ToetsSoort::kTypen, toets.text()};
+  return {ctrl || alt ? ToetsSoort::kOpdracht : ToetsSoort::kKaal, QString()};
 }
 
 }  // namespace
@@ -79,28 +103,31 @@
 }
 
 bool IsAlt(const QKeyEvent& toets) {
-  return IsOpdracht(toets) && toets.modifiers().testFlag(Qt::AltModifier) &&
-         IsAfdrukbaar(toets.text());
+  return Lees(toets).soort == ToetsSoort::kOpdracht &&
+         toets.modifiers().testFlag(Qt::AltModifier) && IsAfdrukbaar(toets.text());
 }
 
 QString GetypteTekst(const QKeyEvent& toets) {
-  return IsOpdracht(toets) || !IsAfdrukbaar(toets.text()) ? QString() : toets.text();
+  return Lees(toets).tekst;
 }
 
 std::optional<ToetsGebeurtenis> NaarToets(const QKeyEvent& toets) {
+  const Lezing lezing = Lees(toets);
+  if (lezing.soort == ToetsSoort::kOpdracht) return std::nullopt;
+  if (IsEenmalig(toets) && toets.isAutoRepeat()) return std::nullopt;
   ToetsGebeurtenis uit;
   uit.code = CodeVan(toets);
+  // A key with neither code nor text, such as a modifier alone, gives nothing.
+  if (uit.code == 0 && lezing.soort == ToetsSoort::kKaal) return std::nullopt;
   uit.shift = toets.modifiers().testFlag(Qt::ShiftModifier) || toets.key() == Qt::Key_Backtab;
-  const QString tekst = GetypteTekst(toets);
   // Only text of one UTF-16 unit becomes a character; if TekenVan has none for it, the character
   // stays '\0'.
-  if (tekst.size() == 1) uit.teken = TekenVan(tekst.at(0).unicode()).value_or('\0');
-  // A key with neither code nor text, such as a modifier alone, gives nothing.
-  if (IsOpdracht(toets) || (uit.code == 0 && tekst.isEmpty())) return std::nullopt;
+  if (lezing.tekst.size() == 1) {
+    uit.teken = TekenVan(lezing.tekst.at(0).unicode()).value_or('\0');
+  }
   const bool enter = uit.code == toets::kEnter || uit.code == toets::kNumEnter;
   // Both Enter keys type a newline, whatever text the event carried.
   if (enter) uit.teken = '\n';
-  if (IsEenmalig(toets) && toets.isAutoRepeat()) return std::nullopt;
   return uit;
 }
 
